The tests that run two Songsweep processes together are meant to show that no music is lost, but they cannot tell one track's file from another's. Every sample file holds the same text, and the test of a deletion beside a restore compares only the total number of files. A lost, truncated or swapped file can therefore go unnoticed. Make these tests establish, for each track, that its own music is still in the music folder or the Trash, and name the track when it is not. The two tests of opposite rules should account for trashed files as well.

The sample library gives each track a file of its own, but `makeAnew` writes the same five letters, "music", into every one of them. From then on the tests can see that some file lies at a path, but not whose file it is. For tests whose purpose is to show that two processes do not damage each other's work, that is a flaw in the checks themselves: they state a stronger claim than they verify.

The weakness is clearest in the test of a deletion and a restore. Its comment says that each file of the library lies in its place or in the Trash, yet the code only adds up the directory entries of `music` and `home/data/Trash/files` and compares the sum with `3 * songs`, which is 300. A sum says nothing about which files were counted. One file lost and one stray file left behind still give 300, and so does a file that has been cut to zero bytes.

`expectACopyOfEachSong` has a milder form of the same problem. It accepts a copy if its key is in the library and its file reads "music". If a run put the file of track 3 at `music/1.mp3`, the lambda `works` would still return true for track 1, because both files hold the same text. That function also looks only at what is left in place, so in the two tests of opposite rules a trashed file could vanish without any check failing.

The cure starts with the sample data. I want a small function `musicOf` that gives the content for an id, so track 1 holds "music 1" and track 2 holds "music 2". `makeAnew` writes that content, and `works` compares with `musicOf(copy)`. The rest of the condition in `works` stays, so a copy still needs its key in the library.

On top of that I want one check, `expectFilesOfEachTrack`, which reads every file in the two folders and counts how often each content occurs. It then goes through all ids and compares the count with the number expected for an odd or an even track. Each content that belongs to a track is erased from the map after its comparison, so whatever remains is the music of no track and is reported as a failure. Together these two steps also fix the total, so the old demand for exactly 300 files is still enforced.

I considered checking by file name instead, which would avoid reading the files. That does not work well for the Trash, because a second file named `1.mp3` probably has to be stored there under another name, and the test should not depend on how that name is chosen. The content goes with the file wherever it is moved. I also considered comparing two whole maps in a single `EXPECT_EQ`, but with 200 entries the message would be hard to read, whereas a comparison per id can name the track.

Take a run of the restore test in which the trashed file of track 5 ends up empty. At present the two folders still have 300 entries, so `files` equals `3 * songs` and the test passes. With the new check, "music 5" is found once where two are expected, so the comparison fails and names track 5. The empty content is also left over in the map with a count of one, which gives a second failure.

Now take the mix-up in the other helper, with the content of track 3 at `music/1.mp3`. Today the read gives "music", the comparison holds and the song counts as kept. With distinct contents the read gives "music 3", which differs from "music 1", so `works(1)` is false. The song then counts only if track 2 is still listed and holds its own music.

The restore test needs one change in its preparation. After the first deletion it recreates every odd file with `fs::copy_file` from the even partner, which would now give track 1 the content "music 2" and spoil the accounting. I write the file with `musicOf(id)` instead, so the recreated file equals the trashed one, just as the two are equal today. `fs::copy_file` also throws if the target exists, and the present comment relies on that. `write` opens the file for output and would simply replace it, so an `ASSERT_FALSE` on `fs::exists` has to take over that guarantee.

The expected numbers follow from that preparation. Each odd track has two files, the one trashed first and the one made again, while each even track has one. That makes 200 plus 100 files, the same 300 as before. In the two tests of opposite rules nothing is recreated, so every track has exactly one file, either in place or in the Trash. This expectation is new for those tests, but it rests on the same property that the restore test already demands: the program moves files and does not destroy them.

One edge case is the missing folder. In the test of two deletions at once, the loop allows for a delay at which neither run succeeds, because it only requires some success over all delays. There may then be no `Trash/files` folder, and a `directory_iterator` on it would throw. The new check therefore skips a folder that does not exist. This hides nothing, since any files missing along with the folder show up as too low a count for their tracks.

The new contents should not influence what the program decides. The two rules go by bit rate, and real copies of a song at 128 and 320 would differ in their bytes anyway. What the tests should pin down is that each track's music survives any meeting of the two processes, so in both timed tests the check belongs inside the loop, where `SCOPED_TRACE` adds the delay to the message. The exit codes, the count of refusals and the final `find` keep their present checks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace songsweep {
@@ -42,11 +43,35 @@
                               .milliseconds = 1000,
                               .bitRate = id % 2 == 0 ? 320 : 128,
                               .path = fileOf(id)});
-            m_folder.write(fs::relative(fileOf(id), m_folder.path()).string(), "music");
+            m_folder.write(fs::relative(fileOf(id), m_folder.path()).string(), musicOf(id));
         }
         m_folder.write("Library.xml", test::libraryText(tracks));
     }
     std::string fileOf(int id) const { return path("music/" + std::to_string(id) + ".mp3"); }
+
+    /// What the file of a track holds; it differs from track to track, so that a mix-up shows.
+    static std::string musicOf(int id) { return "music " + std::to_string(id); }
+
+    /// The music folder and the Trash together have this many files with the music of each odd and
+    /// of each even track, and no other file.
+    void expectFilesOfEachTrack(int ofOdd, int ofEven) const {
+        // Counts by content, since a file may get another name in the Trash.
+        std::map<std::string, int> files;
+        for (const std::string& folder : {std::string("music"), std::string("home/data/Trash/files")}) {
+            // There may be no Trash yet where nothing was deleted.
+            if (!fs::exists(path(folder)))
+                continue;
+            for (const auto& entry : fs::directory_iterator(path(folder)))
+                ++files[m_folder.read(folder + "/" + entry.path().filename().string())];
+        }
+        for (int id = 1; id <= 2 * songs; ++id) {
+            EXPECT_EQ(files[musicOf(id)], id % 2 == 0 ? ofEven : ofOdd) << "files of track " << id;
+            files.erase(musicOf(id));
+        }
+        // What is left over is a stray or damaged file.
+        for (const auto& [content, count] : files)
+            ADD_FAILURE() << count << " file(s) hold \"" << content << "\", the music of no track";
+    }
 
     // Both rules run the same deletion, trashing files and asking no question; only the rule
     // differs.
@@ -61,10 +86,10 @@
         for (int id = 1; id <= 2 * songs; id += 2) {
             const auto works = [&](int copy) {
                 // A copy counts only if its key is still in the library and its file still holds
-                // "music".
+                // its own music.
                 const bool isListed =
                     library.find("<key>" + std::to_string(copy) + "</key>\n") != std::string::npos;
-                return isListed && m_folder.read("music/" + std::to_string(copy) + ".mp3") == "music";
+                return isListed && m_folder.read("music/" + std::to_string(copy) + ".mp3") == musicOf(copy);
             };
             // A song counts once if either copy works, so left equals songs only when no song lost
             // both.
@@ -83,6 +108,8 @@
     EXPECT_EQ(second.exitCode, 0) << second.errors;
     // After the first run each song has a single track, so the second finds nothing to delete.
     EXPECT_THAT(second.output, HasSubstr("Deleted 0 of 0 tracks"));
+    // The files that the first run deleted are in the Trash, the others in their place.
+    expectFilesOfEachTrack(1, 1);
     expectACopyOfEachSong();
 }
 
@@ -108,6 +135,8 @@
         EXPECT_TRUE(two.exitCode == 0 || two.exitCode == 1) << two.errors;
         // Counts delays at which at least one run succeeded.
         deleted += (one.exitCode == 0 || two.exitCode == 0) ? 1 : 0;
+        // Whichever run deleted a file, it is in the Trash and not lost.
+        expectFilesOfEachTrack(1, 1);
         expectACopyOfEachSong();
     }
     EXPECT_GT(deleted, 0) << "one of them does its work";
@@ -123,11 +152,12 @@
         // The first deletion trashes the 100 odd, 128 copies.
         ASSERT_EQ(run(command("highest-bitrate")).exitCode, 0);
         m_folder.write("Library.xml", whole); // so that there is something to delete again
-        // Each odd file is made again as a copy of its even partner; copy_file throws if the
-        // target exists, so this relies on the first run having moved it away. Music now holds 200
-        // files and the Trash 100.
-        for (int id = 1; id <= 2 * songs; id += 2)
-            fs::copy_file(fileOf(id + 1), fileOf(id));
+        // Each odd file is made again with the music it had, once it is sure that the first run
+        // has moved it away. Music now holds 200 files and the Trash 100.
+        for (int id = 1; id <= 2 * songs; id += 2) {
+            ASSERT_FALSE(fs::exists(fileOf(id))) << "track " << id << " is still in its place";
+            m_folder.write("music/" + std::to_string(id) + ".mp3", musicOf(id));
+        }
         QProcess deletion;
         QProcess restore;
         prepare(deletion, command("lowest-bitrate"));
@@ -142,13 +172,10 @@
             EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.errors;
             refusals += result.errors.find("another Songsweep (") != std::string::npos ? 1 : 0;
         }
-        // Each file of the library lies in its place or in the Trash.
-        std::size_t files = 0;
-        for (const std::string& folder : {path("music"), path("home/data/Trash/files")})
-            files += static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-        // The count must stay 300, the 200 in music plus the 100 already trashed, whatever the two
-        // runs moved between them.
-        EXPECT_EQ(files, static_cast<std::size_t>(3 * songs));
+        // Each file of the library lies in its place or in the Trash, whatever the two runs moved
+        // between them: two of each odd track, the one trashed first and the one made again, and
+        // one of each even track.
+        expectFilesOfEachTrack(2, 1);
         // The library must still be readable afterwards.
         EXPECT_EQ(run({"find", "--library", path("Library.xml")}).exitCode, 0) << "it can be read";
     }
